The script command tests check too little of what the timer, objective, counter and statistics managers promise. An objective added to a reused slot is checked only for a valid id, the layout commands only for the item count, and the text colour only for two of its components.

Please cover repeated and idle pauses, restarted count-downs, times of day across midnight, objective order and clean reuse of slots, cut names, increments beyond the maximum and below zero, the kind of each layout item, and the last stored statistic. Mission scripts depend on these rules, so a regression should fail here.

These tests call the commands as a script does and compare the results with the managers behind them. The weakness is in what they compare. Several checks accept a result that is merely plausible, so a command could leave a manager in the wrong state and still pass. I want the rules that the managers' headers state to be pinned through the commands, because mission scripts reach the managers that way.

The clearest example is the end of the objective case. It completes the first objective, removes it, and adds "OBJ_AGAIN" with the single expectation that the returned id is below 10.0. If the first id is 0, a returned 0 passes, and so would 7. It also passes if the reused record is still marked completed or still holds the float 3.0 and the text "OBJ_BARN" from its previous use.

The table is full before that removal, as the count check against kObjectives shows, so exactly one slot is free afterwards. That lets me demand the same id instead of any id below 10. With a first id of 0, the new check accepts 0 and rejects 7. This is stricter than the old bound, because first has already been asserted to be at least 0.0 and below 10.0, so nothing is loosened.

I also remove the same id twice before adding again. A second removal that put the slot on the free list again, or lowered the count again, would be an easy mistake in a linked table. The count must be kObjectives minus one after both calls. After the new add, the record must have its new key, not be completed, and have kNone in all of its parameters. One more add must return 255.0, because the table is full again.

The order of the list needs its own case. The manager lists objectives newest first and offers iterators over all, completed and uncompleted ones. I add a small fixture helper that collects the ids through whichever iterator it is given. Comparing whole vectors shows a wrong order directly in the failure message. The helper stops after one entry more than the table has slots, so a list that has become circular fails the comparison instead of hanging the run.

In that case I complete the middle of three objectives, then remove it, then add a fourth, and finally remove the newest and the oldest. That covers unlinking from the middle, the head and the tail. I do not assert the full order straight after the completion. I only assert which ids the completed and uncompleted iterators give, since those are the lists that completing an objective has to affect.

For the timer, two rules matter to scripts that call pause carelessly. Pausing with no timer running must do nothing, and pausing an already paused timer must do nothing either. I start ten seconds, let 3,000 ms run, pause, let 4,000 ms pass, pause again and let another 4,000 ms pass. The remaining time must be 7.0. If the second pause measured the elapsed time afresh, it would count 7,000 ms and leave 3.0, so the doubled call separates the two behaviours.

The restart case checks that a new start replaces a running count-down. After four of ten seconds, a start with twenty must give 20.0, not 16.0. A stop during a pause must clear the pause, and the next start must run normally. I do not check the remaining time after a stop made during a pause, because the documentation speaks of freezing a running timer and I would rather not pin a reading of my own. One second past the end the remaining time must still be 0.0, since the value is documented not to go below that.

The fixed timer's table already has an evening to morning case, but none that crosses midnight by a single second. From 23:59:59 to 0:00:00 the plain difference is -86,399 seconds, and one day more makes 1. From 0:00:00 to 23:59:59 it is 86,399 without any wrap, and from 0:00:30 back to midnight it is 86,370. Each row also goes through MissionTimerSecondsUntil directly, so a failure shows whether the calculation or the command is wrong. The 12:30:15 row stays last, because the check after the loop relies on the minutes and seconds it leaves behind.

For the counter, the colour call passes 300, 20, 30 and 255, but only red and blue are compared today. Swapping green and alpha would pass, so I compare those two as well. The title offset has the same gap, since 0.25 is passed for x and only y is read back. I also switch the meter and the rolling digits off again, because a command that ignored its argument and always switched them on would pass at present.

Increments get a case of their own, because they are not symmetrical. They stop at the maximum but may go below zero. From the reset values, maximum 10 and current 0, adding 25 gives 10, then adding -4 gives 6, adding -9 gives -3 and adding 5 gives 2. With the maximum raised to 50, adding 25 gives 27. The cut icon names and a short title after a long one belong here too, since leftover characters are the typical fault of fixed buffers.

In the statistics case, adding a group, a heading and a statistic is checked only by the item count rising by three. A command that appended the wrong kind would pass. I read the three new records back through CStats::GetLayoutItem, check their kinds and the statistic number 5, and require null just past the end and for -1. I leave out filling the whole layout. It probably survives between tests, as the base count in this case suggests, and a full layout would then break the +3 check.

The end of the stored table deserves a case as well. Statistic 259 is the last stored one, and a write to 260 must be ignored. I keep a value in 258 and 259, write past the end, and check that both are unchanged. I do not read 260, because that value is computed from the missions, which has nothing to do with these commands. Negative amounts and a float in the last cell complete the case.

The file uses std::string without including its header, and the new helper needs std::vector, so I include both. All other calls go to commands and manager functions that already exist, so nothing outside this test has to change. The tests should still hold in any order, because the fixture resets the managers around each one, and the layout checks keep using the count taken beforehand. No existing check is given up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/Timer.h"
 #include "engine/script/ScriptVM.h"
@@ -73,6 +75,19 @@
     }
     lua_State* L = nullptr;
     int last = 0;
+
+    // Adds an objective without parameters; its id as the manager's functions take it.
+    int AddObjective(const char* key) { return int(Call(cmdMissionObjectiveAdd, {key})); }
+    // The ids one of the manager's iterators gives, in display order.
+    std::vector<int> Listed(CMissionObjective* (CMissionObjectiveMgr::*next)(int*)) {
+        std::vector<int> ids;
+        int id = -1;
+        g_MissionObjectiveMgr.IteratorReset();
+        // Stops one entry past the table's size, so a circular list fails a check and does not hang.
+        while (int(ids.size()) <= CMissionObjectiveMgr::kObjectives && (g_MissionObjectiveMgr.*next)(&id) != nullptr)
+            ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(TimerCommands, TheCountDownKeepsSixteenBitsAndFreezesWhenStopped) {
@@ -104,6 +119,56 @@
     EXPECT_EQ(Call(cmdMissionTimerGetTimeRemaining, {}), 0.0);
 }
 
+TEST_F(TimerCommands, PausingTwiceOrWithoutARunningTimerChangesNothing) {
+    Call(cmdMissionTimerPause, {true});
+    EXPECT_FALSE(g_ObjectiveSystem.IsObjectiveTimePaused()) << "no timer runs";
+
+    Call(cmdMissionTimerStart, {10.0});
+    EXPECT_FALSE(g_ObjectiveSystem.IsObjectiveTimePaused());
+    CTimer::m_snTimeInMilliseconds += 3000;
+    Call(cmdMissionTimerPause, {true});
+    CTimer::m_snTimeInMilliseconds += 4000;
+    // Measuring again here would count the four paused seconds and leave 3.
+    Call(cmdMissionTimerPause, {true});
+    CTimer::m_snTimeInMilliseconds += 4000;
+    EXPECT_TRUE(g_ObjectiveSystem.IsObjectiveTimePaused());
+    EXPECT_EQ(Call(cmdMissionTimerGetTimeRemaining, {}), 7.0) << "only the running seconds count";
+
+    Call(cmdMissionTimerPause, {false});
+    Call(cmdMissionTimerPause, {false});
+    EXPECT_FALSE(g_ObjectiveSystem.IsObjectiveTimePaused());
+    EXPECT_EQ(Call(cmdMissionTimerGetTimeRemaining, {}), 7.0);
+    CTimer::m_snTimeInMilliseconds += 2000;
+    EXPECT_EQ(Call(cmdMissionTimerGetTimeRemaining, {}), 5.0);
+}
+
+TEST_F(TimerCommands, ANewStartReplacesTheCountDownAndAStopClearsThePause) {
+    Call(cmdMissionTimerStart, {10.0});
+    CTimer::m_snTimeInMilliseconds += 4000;
+    EXPECT_EQ(Call(cmdMissionTimerGetTimeRemaining, {}), 6.0);
+    // The four seconds of the first count-down do not count against the second.
+    Call(cmdMissionTimerStart, {20.0});
+    EXPECT_EQ(g_ObjectiveSystem.GetObjectiveDuration(), 20000u);
+    EXPECT_EQ(Call(cmdMissionTimerGetTimeRemaining, {}), 20.0);
+    CTimer::m_snTimeInMilliseconds += 5000;
+    EXPECT_EQ(Call(cmdMissionTimerGetTimeRemaining, {}), 15.0);
+
+    Call(cmdMissionTimerPause, {true});
+    EXPECT_TRUE(g_ObjectiveSystem.IsObjectiveTimePaused());
+    Call(cmdMissionTimerStop, {});
+    EXPECT_FALSE(g_ObjectiveSystem.IsObjectiveTimePaused());
+    EXPECT_FALSE(g_ObjectiveSystem.IsObjectiveTimeEnabled());
+
+    Call(cmdMissionTimerStart, {3.0});
+    EXPECT_FALSE(g_ObjectiveSystem.IsObjectiveTimePaused());
+    CTimer::m_snTimeInMilliseconds += 2000;
+    EXPECT_FALSE(CallBool(cmdMissionTimerHasFinished, {}));
+    // One second past the end: still finished, and the remaining time stays at 0.
+    CTimer::m_snTimeInMilliseconds += 2000;
+    EXPECT_TRUE(CallBool(cmdMissionTimerHasFinished, {}));
+    EXPECT_EQ(Call(cmdMissionTimerGetTimeRemaining, {}), 0.0);
+}
+
 TEST_F(TimerCommands, TheFixedTimerRunsToTheTimeOfDayTomorrowWhenItHasPassed) {
     struct Case {
         int nowH, nowM, nowS;
@@ -114,7 +179,12 @@
     // past the target gives 86,399, while the target time itself gives 0 and not a whole day.
     const Case cases[] = {
         {22, 0, 0, 6, 0, 0, 28800}, {5, 0, 0, 6, 0, 0, 3600}, {6, 0, 0, 6, 0, 0, 0},
-        {6, 0, 1, 6, 0, 0, 86399},  {12, 30, 15, 12, 31, 0, 45},
+        {6, 0, 1, 6, 0, 0, 86399},
+        // Across midnight by one second, a whole day but one second without crossing it, and back
+        // to the midnight that passed 30 seconds ago.
+        {23, 59, 59, 0, 0, 0, 1}, {0, 0, 0, 23, 59, 59, 86399}, {0, 0, 30, 0, 0, 0, 86370},
+        // Stays last: the check after the loop uses its minutes and seconds.
+        {12, 30, 15, 12, 31, 0, 45},
     };
     for (const Case& c : cases) {
         Clock::ms_nGameClockHours = uint8_t(c.nowH);
@@ -122,6 +192,7 @@
         Clock::ms_nGameClockSeconds = uint16_t(c.nowS);
         Call(cmdMissionTimerStartFixed, {c.h, c.m, c.s});
         EXPECT_EQ(g_ObjectiveSystem.GetObjectiveDuration(), c.seconds * 1000u) << c.nowH << ":" << c.nowM;
+        EXPECT_EQ(MissionTimerSecondsUntil(int(c.h), int(c.m), int(c.s)), int(c.seconds)) << c.nowH << ":" << c.nowM;
         EXPECT_TRUE(g_ObjectiveSystem.IsObjectiveTimeEnabled());
     }
     // A time of day far before midnight is no negative duration.
@@ -179,7 +250,56 @@
     EXPECT_TRUE(objective->IsCompleted());
     Call(cmdMissionObjectiveRemove, {first});
     EXPECT_FALSE(g_MissionObjectiveMgr.IsValidObjective(id));
-    EXPECT_LT(Call(cmdMissionObjectiveAdd, {"OBJ_AGAIN", 0.0, -1.0}), 10.0) << "a slot is free again";
+    // The id names nothing now, so removing it again must not free the slot a second time.
+    Call(cmdMissionObjectiveRemove, {first});
+    EXPECT_EQ(g_MissionObjectiveMgr.GetCount(), CMissionObjectiveMgr::kObjectives - 1);
+
+    EXPECT_EQ(Call(cmdMissionObjectiveAdd, {"OBJ_AGAIN", 0.0, -1.0}), first) << "the one free slot";
+    // The record starts afresh: neither the completion nor the parameters of its last use remain.
+    EXPECT_STREQ(objective->GetTextKey(), "OBJ_AGAIN");
+    EXPECT_FALSE(objective->IsCompleted());
+    for (int i = 0; i < CMissionObjective::kParams; ++i)
+        EXPECT_EQ(objective->GetParam(i).GetType(), CObjectiveParam::kNone) << i;
+    EXPECT_EQ(Call(cmdMissionObjectiveAdd, {"OBJ_ELEVENTH"}), 255.0) << "full again";
+}
+
+TEST_F(TimerCommands, ObjectivesAreListedNewestFirst) {
+    const int oldest = AddObjective("OBJ_ONE");
+    const int middle = AddObjective("OBJ_TWO");
+    const int newest = AddObjective("OBJ_THREE");
+    EXPECT_EQ(Listed(&CMissionObjectiveMgr::IteratorNext), (std::vector<int>{newest, middle, oldest}));
+    EXPECT_TRUE(Listed(&CMissionObjectiveMgr::IteratorNextCompleted).empty());
+
+    Call(cmdMissionObjectiveComplete, {double(middle)});
+    EXPECT_EQ(Listed(&CMissionObjectiveMgr::IteratorNextCompleted), (std::vector<int>{middle}));
+    EXPECT_EQ(Listed(&CMissionObjectiveMgr::IteratorNextUncompleted), (std::vector<int>{newest, oldest}));
+
+    // Removals from the middle, the front and the end of the list keep the rest in order.
+    Call(cmdMissionObjectiveRemove, {double(middle)});
+    EXPECT_EQ(Listed(&CMissionObjectiveMgr::IteratorNext), (std::vector<int>{newest, oldest}));
+    const int fourth = AddObjective("OBJ_FOUR");
+    EXPECT_EQ(Listed(&CMissionObjectiveMgr::IteratorNext), (std::vector<int>{fourth, newest, oldest}));
+    Call(cmdMissionObjectiveRemove, {double(fourth)});
+    EXPECT_EQ(Listed(&CMissionObjectiveMgr::IteratorNext), (std::vector<int>{newest, oldest}));
+    Call(cmdMissionObjectiveRemove, {double(oldest)});
+    EXPECT_EQ(Listed(&CMissionObjectiveMgr::IteratorNext), (std::vector<int>{newest}));
+}
+
+TEST_F(TimerCommands, AnObjectivesKeyAndParameterCountAreCutToTheRecord) {
+    const std::string longKey(40, 'K');
+    const double id = Call(cmdMissionObjectiveAdd, {longKey.c_str(), 9.0});
+    ASSERT_GE(id, 0.0);
+    ASSERT_LT(id, 10.0);
+    const CMissionObjective* objective = g_MissionObjectiveMgr.GetObjectiveAtIndex(int(id));
+    EXPECT_EQ(std::string(objective->GetTextKey()), longKey.substr(0, 23)) << "at most 23 characters";
+    EXPECT_EQ(objective->GetParameterCount(), CMissionObjective::kParams);
+
+    // A later value replaces an earlier one of another type.
+    Call(cmdMissionObjectiveUpdateParam, {id, 4.0, "OBJ_BARN"});
+    EXPECT_EQ(objective->GetParam(3).GetType(), CObjectiveParam::kString);
+    Call(cmdMissionObjectiveUpdateParam, {id, 4.0, 6.0});
+    EXPECT_EQ(objective->GetParam(3).GetType(), CObjectiveParam::kFloat);
+    EXPECT_EQ(objective->GetParam(3).GetFloat(), 6.0f);
 }
 
 TEST_F(TimerCommands, TheCounterKeepsItsShowMaximumSwitchUnlessTwoArgumentsArePassed) {
@@ -217,16 +337,58 @@
     Call(cmdCounterSetTextColour, {300.0, 20.0, 30.0, 255.0});
     // 300 & 255 = 44, so a component that is too large wraps and is not held at 255.
     EXPECT_EQ(counter.m_TextColour.red, 300 & 0xFF) << "each component's low 8 bits";
+    EXPECT_EQ(counter.m_TextColour.green, 20);
     EXPECT_EQ(counter.m_TextColour.blue, 30);
+    EXPECT_EQ(counter.m_TextColour.alpha, 255);
     Call(cmdCounterUseMeter, {true});
     EXPECT_TRUE(counter.m_bUseMeter);
+    Call(cmdCounterUseMeter, {false});
+    EXPECT_FALSE(counter.m_bUseMeter);
     Call(cmdCounterSetTextXYOffset, {0.25, -0.5});
+    EXPECT_EQ(counter.m_fTitleOffsetX, 0.25f);
     EXPECT_EQ(counter.m_fTitleOffsetY, -0.5f);
     Call(cmdCounterEnableRoll, {true, "CNT_NO_SUCH_KEY"});
     EXPECT_TRUE(counter.m_bRollNumbers);
     // A single text key was passed, so the second text's format is null and a reader has to test
     // for that.
     EXPECT_EQ(counter.Roll(1).format, nullptr) << "no second text";
+    Call(cmdCounterEnableRoll, {false, "CNT_NO_SUCH_KEY"});
+    EXPECT_FALSE(counter.m_bRollNumbers);
+}
+
+TEST_F(TimerCommands, CounterIncrementsStopAtTheMaximumButNotAtZero) {
+    // A reset counter has the maximum 10 and stands at 0.
+    EXPECT_EQ(Call(cmdCounterGetMax, {}), 10.0);
+    EXPECT_EQ(Call(cmdCounterGetCurrent, {}), 0.0);
+    Call(cmdCounterIncrementCurrent, {25.0});
+    EXPECT_EQ(Call(cmdCounterGetCurrent, {}), 10.0) << "held at the maximum";
+    Call(cmdCounterIncrementCurrent, {-4.0});
+    EXPECT_EQ(Call(cmdCounterGetCurrent, {}), 6.0);
+    Call(cmdCounterIncrementCurrent, {-9.0});
+    EXPECT_EQ(Call(cmdCounterGetCurrent, {}), -3.0) << "not held at zero";
+    Call(cmdCounterIncrementCurrent, {5.0});
+    EXPECT_EQ(Call(cmdCounterGetCurrent, {}), 2.0);
+    // A higher maximum makes room for the same amount.
+    Call(cmdCounterSetMax, {50.0});
+    Call(cmdCounterIncrementCurrent, {25.0});
+    EXPECT_EQ(Call(cmdCounterGetCurrent, {}), 27.0);
+}
+
+TEST_F(TimerCommands, CounterNamesAreCutAndAShorterOneLeavesNoRest) {
+    HUDGenericCounter& counter = HUDGenericCounter::Get();
+    const std::string longIcon(40, 'i');
+    const std::string longMask(40, 'm');
+    Call(cmdCounterSetIcon, {longIcon.c_str(), longMask.c_str()});
+    EXPECT_EQ(std::string(counter.m_IconTexture), longIcon.substr(0, 31)) << "at most 31 characters";
+    EXPECT_EQ(std::string(counter.m_IconMask), longMask.substr(0, 31));
+    Call(cmdCounterSetIcon, {"ico_leaf", "ico_leaf_m"});
+    EXPECT_STREQ(counter.m_IconTexture, "ico_leaf");
+    EXPECT_STREQ(counter.m_IconMask, "ico_leaf_m");
+
+    const std::string longTitle(100, 't');
+    Call(cmdCounterSetText, {longTitle.c_str()});
+    Call(cmdCounterSetText, {"CNT_LEAVES"});
+    EXPECT_STREQ(counter.m_Title, "CNT_LEAVES");
 }
 
 TEST_F(TimerCommands, StatisticsAddOneByDefaultAndNumbersOutsideTheTableAreHarmless) {
@@ -256,6 +418,20 @@
     Call(cmdStatLayoutAddHeading, {"STAT_HEAD_CROPS"});
     Call(cmdStatLayoutAddStat, {"STAT_TURNIPS", 5.0});
     EXPECT_EQ(Call(cmdStatGetNumLayoutItems, {}), items + 3.0);
+    // The three new records follow the ones already there, in the order of the calls.
+    const int base = int(items);
+    const CStatLayout* group = CStats::GetLayoutItem(base);
+    const CStatLayout* heading = CStats::GetLayoutItem(base + 1);
+    const CStatLayout* stat = CStats::GetLayoutItem(base + 2);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(stat, nullptr);
+    EXPECT_TRUE(group->IsGroup());
+    EXPECT_TRUE(heading->IsHeading());
+    EXPECT_TRUE(stat->IsStat());
+    EXPECT_EQ(stat->m_nStat, 5);
+    EXPECT_EQ(CStats::GetLayoutItem(base + 3), nullptr) << "past the last item";
+    EXPECT_EQ(CStats::GetLayoutItem(-1), nullptr);
 
     Call(cmdStatSetIsTrackingEnabled, {true});
     EXPECT_TRUE(CStats::ms_bIsTrackingEnabled);
@@ -272,4 +448,24 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST_F(TimerCommands, TheLastStoredStatisticIsWritableAndWritesPastItAreIgnored) {
+    const double lastStored = CStats::kNumStored - 1;
+    Call(cmdStatSetAsInt, {lastStored - 1.0, 3.0});
+    Call(cmdStatSetAsInt, {lastStored, 7.0});
+    // The number after it is computed from other records and has no cell to write.
+    Call(cmdStatSetAsInt, {lastStored + 1.0, 9.0});
+    Call(cmdStatSetAsFloat, {lastStored + 1.0, 9.0});
+    EXPECT_EQ(Call(cmdStatGetAsInt, {lastStored - 1.0}), 3.0);
+    EXPECT_EQ(Call(cmdStatGetAsInt, {lastStored}), 7.0);
+    EXPECT_EQ(CStats::GetAsInt(CStats::kNumStored - 1), 7);
+
+    // Negative amounts count down, also through zero.
+    Call(cmdStatSetAsFloat, {lastStored, 0.5});
+    Call(cmdStatAddToFloat, {lastStored, -0.75});
+    EXPECT_EQ(Call(cmdStatGetAsFloat, {lastStored}), -0.25);
+    Call(cmdStatSetAsInt, {5.0, 4.0});
+    Call(cmdStatAddToInt, {5.0, -6.0});
+    EXPECT_EQ(Call(cmdStatGetAsInt, {5.0}), -2.0);
+}
+
 }  // namespace
